The decoding tests claim that a refused line changes nothing, but they barely check it. For a standard controller, the checks after the wrong lines run once at the end, on a controller holding little more than one card with one door. The VRMD1 test checks only that there is a reason. A refused line that still altered a personal code, an end date, a credit or a stored program could pass unnoticed. Make the tests check, after each such line, that the stored contents and line speed are as before, including on a controller with something of each kind to lose.

The test named aWrongLineIsKeptWithItsReasonAndChangesNothing makes two promises, and the lines in its loop keep only the first. For each wrong line the loop checks that reason returns a text that is not empty. Whether anything changed is left to a snapshot taken once after the loop, and the card checks next to the speed check read just code, door1, weekly and supervisor.

That leaves real holes, because the list contains malformed lines for fields that those checks do not read. "3600125" is a credit line with a digit missing, "1900121" is a personal code line that is too short, and "350012310203" gives an end date of 31 February. If the decoder stored part of such a line and then refused it, the reason would still be there and the four card fields would still be right.

The starting state is the second weakness. The test sends only "09001200001234" and "1600121", so the controller has one card with a code and a door. A refused line that wipes a field is harmless there, since most fields are empty already. To notice a loss, the controller has to hold something that can be lost.

The VRMD1 loop is weaker still. It checks the reason for each wrong form and then the test ends, so nothing looks at the contents after those refusals. That matters because the forms include a card line with the wrong address and a supervisor line with no value, both aimed at card 0012, which the controller holds.

I therefore want one comparison of everything that the lines can set, made before and after each refused line. The structures in the snapshot mostly have no equality operator: Interval has one, but Card, Holiday, DailyProgram, WeeklyProgram and BadgeFormat do not. Adding operators would mean touching the simulator's own header for the sake of a test. Comparing field by field at each place would be long, and a forgotten field would go unnoticed.

So I write the contents as text, in a function called holdings, with one line of text for each program, holiday, card and badge format, plus the speed. GoogleTest prints both strings when they differ, so a failure names the field directly. The text leaves out the received lines on purpose, because a refused line is supposed to be added to them. It also leaves out the clock, the transaction memory and the faults, which are not what these tests are about.

Take "3600125" as an example. Under the present lines, suppose the decoder refused it but set a credit of 5: reason gives a text, the card still has its code and door1, and the test passes. Under the new lines the card's text goes from "credit none" to "credit 5", and expectRefused fails at that line. With the decoder behaving properly, both texts are equal and the test passes as today.

The second example needs the fuller controller. "350012310203" is refused there while card 12 has 31 December as its end date and 5 as its credit. If the refusal cleared the end date, the text would change from a date after "until" to "none", whereas on the small controller it would say "none" both times. This is why I add a second run of the same wrong lines instead of only sharpening the first one.

For the fuller controller I reuse the lines that the first standard test already sends and expects to be accepted. They include daily and weekly programs, holidays, a badge format and a card with every field set. Giving them a name, kEveryKind, keeps the two tests in step. The wrong lines likewise become kWrongLines, grouped by the kind of line they imitate, and all 43 of them remain in their present order. The original small-controller test stays, because it catches a refused line that creates something, and its closing checks stay too.

One gap in the wrong lines appears once the controller is full. The malformed holiday lines with a valid slot all name slot 01, while the full controller holds slots 03 and 04. I add three refusals aimed at slot 03: 31 April, 29 February 03 and a line without a year. They repeat faults that are already refused for slot 01, so I expect the same answer, and now there is a holiday that could be damaged.

A comparison through a text is only as good as the text. If holdings left out a field, every refusal test would pass without seeing that field. I pin this down by sending the accepted lines one at a time and requiring the text to change after each. The same test then replaces the controller, sends all the lines in one file and expects the same final text. That relies on replace leaving the type and speed alone and emptying what the controller holds, which is what the site's interface promises.

Refusals inside one file deserve the same care. The present test sends "nonsense" before two good lines, but it checks only the call's result, the count of three and the door. I also check that the first received line is "nonsense" with a reason and that the other two have none. Beside it I add a file with every wrong line followed by "1600121", and expect the contents to equal those of a controller that took the good lines alone. The door is switched off just before, so the last line has to take effect for the texts to match.

Two neighbouring cases fit the same comparison. Erasing card 0012 when it is already gone is accepted with an empty reason, and I now also require that it changes nothing. In the speed test, controller 2 runs at 19200 and does not hear the file sent to address 95. Its received list is already checked to be empty, and I add that its contents are as they were before the call.

The cost is two extra snapshots per refused line, which is small for lists of this size, and the timing test is not involved. The helper reports failures from its own source line, so I attach the sent line with SCOPED_TRACE; otherwise a failure would not say which of the many lines caused it. No expectation is loosened: each reason check that moves into the helper keeps its condition, and the exact texts "unknown card" and "card number is 0000" are still compared where they are now.

@@ -7,20 +7,101 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/simulator_test.h"
 
 namespace {
 
-class Decoding : public SimulatorTest {};
+/// Lines that a standard controller accepts. Together they set something of each kind that it holds, and
+/// every field of one card.
+const std::vector<std::string> kEveryKind = {
+    "31010000240024002400", "310206001200130018301900200020002400", "32030102030401020302",
+    "42050000000000000002", "3403251200", "3404290204", "04020406081:2?0000", "0900120000:234",
+    "33001203", "1600121", "1700121", "1900120042", "490012", "350012311203", "36001205",
+    "37001207", "37001202"};
+
+/// Lines that a standard controller refuses, whether it holds card 0012 or not. It must not hold card 0013.
+const std::vector<std::string> kWrongLines = {
+    // No line of any kind.
+    "3", "9900", "hello",
+    // Daily programs: a wrong length, times after 24:00, spaces, the number 00.
+    "3101000024002400240", "310100002400240024000", "31010000240024002460", "31010000240124002400",
+    "31010000  0024002400", "31000000240024002400",
+    // Weekly programs: too short, the number 00, too long.
+    "3203010203040102030", "32000102030401020302", "320301020304010203022",
+    // Holidays: slots 21 and 00, 31 April, 29 February 03, no year.
+    "3421251202", "3400251202", "3401310402", "3401290203", "34012512",
+    // Badge formats: a wrong start, the card type 05, letters in the site code, the form of a VRMD1.
+    "0902000401:2?0000", "04020406051:2?0000", "04020406081A2F0000", "043108020406081:2?0000",
+    // Card codes: a wrong length, wrong characters, the card number 0000, the form of a VRMD1.
+    "0900120000123", "090012000012345", "0900120000123X", "09001200001A34", "090012        ",
+    "090012       0", "09000000001234", "09;01;0012;00001234",
+    // What a card holds: wrong lengths and values, and a card that is not there.
+    "3300123", "33001300", "1600122", "160012", "1900121", "190012123X", "4900121", "350012310203",
+    "3600125", "37001", "37001304",
+    // Line speeds.
+    "\177", "\1774", "\17711"};
+
+std::string orNone(const std::optional<int>& number) { return number ? std::to_string(*number) : "none"; }
+
+/// All that lines can set in a controller, as a text with one line for each thing, so that two states can be
+/// compared as a whole. The received lines, the clock, the memory and the faults are not in it.
+std::string holdings(const site::Snapshot& held) {
+  std::ostringstream text;
+  text << "speed " << held.info.speed << '\n';
+  for (const site::DailyProgram& program : held.dailyPrograms) {
+    text << "daily program " << program.number << ':';
+    for (const site::Interval& part : program.intervals) text << ' ' << part.start << '-' << part.end;
+    text << '\n';
+  }
+  for (const site::WeeklyProgram& program : held.weeklyPrograms) {
+    text << "weekly program " << program.family << program.number << ':';
+    for (const int day : program.days) text << ' ' << day;
+    text << ", holiday " << program.holiday << '\n';
+  }
+  for (const site::Holiday& holiday : held.holidays) {
+    text << "holiday " << holiday.slot << ": " << holiday.day << '.' << holiday.month << ", year "
+         << orNone(holiday.year) << '\n';
+  }
+  for (const site::Card& card : held.cards) {
+    text << "card " << card.number << ": code " << card.code << ", weekly " << orNone(card.weekly)
+         << ", doors " << card.door1 << card.door2 << ", pin " << card.pin << ", supervisor "
+         << card.supervisor << ", until ";
+    if (card.validUntil) {
+      text << card.validUntil->day << '.' << card.validUntil->month << '.' << card.validUntil->year;
+    } else {
+      text << "none";
+    }
+    text << ", credit " << orNone(card.credit) << ", lifts";
+    for (const int lift : card.lifts) text << ' ' << lift;
+    text << '\n';
+  }
+  for (const site::BadgeFormat& format : held.badgeFormats) {
+    text << "badge format of reader " << format.reader << ", technology " << format.technology << ": "
+         << format.sitePosition << ' ' << format.siteLength << ' ' << format.cardPosition << ' '
+         << format.cardType << ' ' << format.siteCode << '\n';
+  }
+  return text.str();
+}
+
+class Decoding : public SimulatorTest {
+ protected:
+  /// Sends the line to controller 1, which must give a reason against it and hold the same as before.
+  void expectRefused(const std::string& line) {
+    SCOPED_TRACE("line " + line);
+    const std::string before = holdings(look());
+    EXPECT_NE(reason(line), "");
+    EXPECT_EQ(holdings(look()), before);
+  }
+};
 
 TEST_F(Decoding, aStandardControllerHoldsWhatEachLineSays) {
   add(1);
-  ASSERT_EQ(send({"31010000240024002400", "310206001200130018301900200020002400", "32030102030401020302",
-                  "42050000000000000002", "3403251200", "3404290204", "04020406081:2?0000", "0900120000:234",
-                  "33001203", "1600121", "1700121", "1900120042", "490012", "350012311203", "36001205",
-                  "37001207", "37001202"}),
-            100);
+  ASSERT_EQ(send(kEveryKind), 100);
   const site::Snapshot held = look();
   // Every line is accepted, with an empty reason.
   for (const auto& line : held.received) EXPECT_EQ(line.reason, "") << line.text;
@@ -62,6 +143,22 @@
   EXPECT_EQ(card.lifts, (std::vector<int>{2, 7}));
 }
 
+// The tests of refused lines compare the texts of holdings, so whatever a line sets must show in them.
+TEST_F(Decoding, whatEachLineSetsShowsInTheHoldings) {
+  add(1);
+  std::string before = holdings(look());
+  for (const std::string& line : kEveryKind) {
+    EXPECT_EQ(reason(line), "") << line;
+    const std::string after = holdings(look());
+    EXPECT_NE(after, before) << line;
+    before = after;
+  }
+  // One file with all the lines leaves the same as one file for each line.
+  site_.replace(1, 1);
+  ASSERT_EQ(send(kEveryKind), 100);
+  EXPECT_EQ(holdings(look()), before);
+}
+
 TEST_F(Decoding, laterLinesReplaceAndErase) {
   add(1);
   send({"09001200001234", "33001203", "1600121", "490012", "350012311203", "36001205", "37001207",
@@ -78,7 +175,9 @@
   // lifts.
   send({"09001200000000"});
   EXPECT_TRUE(look().cards.empty());
+  const std::string erased = holdings(look());
   EXPECT_EQ(reason("09001200000000"), "") << "erasing what is not there is no mistake";
+  EXPECT_EQ(holdings(look()), erased);
   send({"09001200001234"});
   card = look().cards.at(0);
   EXPECT_FALSE(card.weekly);
@@ -113,7 +212,7 @@
   // Each of these forms is refused by a VRMD1 with a reason.
   for (const char* wrong : {"09001200001234", "33001203", "09;02;0012;00001234", "09;01;12;00001234",
                             "49;01;0012;", "09;01;0012:00001234", "0439990204060800000000"}) {
-    EXPECT_NE(reason(wrong), "") << wrong;
+    expectRefused(wrong);
   }
 }
 
@@ -143,52 +242,7 @@
 TEST_F(Decoding, aWrongLineIsKeptWithItsReasonAndChangesNothing) {
   add(1);
   send({"09001200001234", "1600121"});
-  for (const char* wrong : {"3",
-                            "9900",
-                            "hello",
-                            "3101000024002400240",
-                            "310100002400240024000",
-                            "31010000240024002460",
-                            "31010000240124002400",
-                            "31010000  0024002400",
-                            "31000000240024002400",
-                            "3203010203040102030",
-                            "32000102030401020302",
-                            "320301020304010203022",
-                            "3421251202",
-                            "3400251202",
-                            "3401310402",
-                            "3401290203",
-                            "34012512",
-                            "0902000401:2?0000",
-                            "04020406051:2?0000",
-                            "04020406081A2F0000",
-                            "043108020406081:2?0000",
-                            "0900120000123",
-                            "090012000012345",
-                            "0900120000123X",
-                            "09001200001A34",
-                            "090012        ",
-                            "090012       0",
-                            "09000000001234",
-                            "09;01;0012;00001234",
-                            "3300123",
-                            "33001300",
-                            "1600122",
-                            "160012",
-                            "1900121",
-                            "190012123X",
-                            "4900121",
-                            "350012310203",
-                            "3600125",
-                            "37001",
-                            "37001304",
-                            "\177",
-                            "\1774",
-                            "\17711"}) {
-    // Each malformed line is kept with a nonempty reason.
-    EXPECT_NE(reason(wrong), "") << wrong;
-  }
+  for (const std::string& wrong : kWrongLines) expectRefused(wrong);
   EXPECT_EQ(reason("33001300"), "unknown card");
   EXPECT_EQ(reason("0900000000101"), "card number is 0000");
   const site::Snapshot held = look();
@@ -202,20 +256,52 @@
   EXPECT_EQ(held.info.speed, 4800);
 }
 
+// On a controller that holds something of each kind, a refused line could also erase or replace.
+TEST_F(Decoding, aWrongLineLeavesAFullControllerAsItWas) {
+  add(1);
+  ASSERT_EQ(send(kEveryKind), 100);
+  for (const std::string& wrong : kWrongLines) expectRefused(wrong);
+  // Slot 03 holds a holiday, which 31 April, 29 February 03 and a line without a year must not touch.
+  for (const char* wrong : {"3403310402", "3403290203", "34032512"}) expectRefused(wrong);
+}
+
 TEST_F(Decoding, aWrongLineDoesNotStopTheOthers) {
   add(1);
   writeFile("COMMAND.TXT", "nonsense\n09001200001234\r\n\r\n1600121");
   EXPECT_EQ(driverCall("SDCMD", 1, 41), 100);
   // The blank line between the CR LF endings is not counted, so three lines are received, the
   // first one refused.
-  EXPECT_EQ(look().received.size(), 3U);
-  EXPECT_TRUE(look().cards.at(0).door1);
+  const site::Snapshot held = look();
+  ASSERT_EQ(held.received.size(), 3U);
+  EXPECT_EQ(held.received[0].text, "nonsense");
+  EXPECT_NE(held.received[0].reason, "");
+  EXPECT_EQ(held.received[1].reason, "");
+  EXPECT_EQ(held.received[2].reason, "");
+  EXPECT_TRUE(held.cards.at(0).door1);
+}
+
+TEST_F(Decoding, ofAFileFullOfWrongLinesOnlyTheGoodOneCounts) {
+  add(1);
+  send({"09001200001234", "1600121"});
+  const std::string goodLinesAlone = holdings(look());
+  // The door is taken away, so that the last line of the file has something to set.
+  send({"1600120"});
+  site_.clearReceived(1, 1);
+  std::vector<std::string> lines = kWrongLines;
+  lines.push_back("1600121");
+  ASSERT_EQ(send(lines), 100);
+  const site::Snapshot held = look();
+  ASSERT_EQ(held.received.size(), lines.size());
+  for (std::size_t i = 0; i < kWrongLines.size(); ++i) EXPECT_NE(held.received[i].reason, "") << lines[i];
+  EXPECT_EQ(held.received.back().reason, "");
+  EXPECT_EQ(holdings(held), goodLinesAlone);
 }
 
 TEST_F(Decoding, theLineSpeedChangesAfterTheWholeFileAndOnlyWhereItWasHeard) {
   add(1);
   add(2);
   site_.setSpeed(1, 2, 19200);
+  const std::string unheard = holdings(look(2));
   // Address 95 reaches controller 1, which runs at the line's speed, but not controller 2 at
   // 19200.
   EXPECT_EQ(send({"\x7F"
@@ -230,6 +316,7 @@
   EXPECT_EQ(look(1).received.size(), 3U);
   EXPECT_EQ(look(2).info.speed, 19200);
   EXPECT_TRUE(look(2).received.empty());
+  EXPECT_EQ(holdings(look(2)), unheard);
   // With controller 1 now at 9600, the status call gets 3 until ini sets the line to 9600.
   EXPECT_EQ(driverCall("RDSTAT", 1, 41), 3);
   ini("1,2", 9600);
